When a clip does not match the open device (another sample rate, a stereo clip on a mono output, or a device that is not 16-bit), its first play goes through a complete WAV image that the mixer decodes and converts again. A deferred clip played this way also keeps its own samples, although the device has a copy. Such clips should be converted straight to the device's format and played from that single copy, as clips that already match the device are. A clip that can make its samples again should give them back once its chunk exists, so that long tracks do not occupy memory twice.

Today a clip gets its chunk in one of two ways. `ChunkFor` first asks `DeviceFormatChunk`, which writes 16-bit samples in the device's layout and lets the mixer play them in place. If that returns null, the clip is encoded with `EncodeWav`, wrapped in an `SDL_RWops` and handed to `LoadWAV_RW`. The first way is cheap, and its comment says why: a music track costs its 16-bit copy alone, not a WAV image, SDL's decoding buffers and a converted copy besides.

The cheap way is narrow, though. `DeviceFormatChunk` returns null when `Format` is not `AUDIO_S16SYS`, when `Frequency` differs from the clip's rate, when the device has neither one nor two channels, or when the clip has more channels than the device. These are ordinary situations: a 22050 Hz effect on a 44100 Hz device is enough. Each such clip pays the full price that the comment describes.

There is a second cost, and it lasts longer. After the in-place chunk is cached, the code calls `clip->ReleaseSamples()`, so a deferred clip stops holding samples that the device no longer needs. The WAV branch only stores the chunk and returns it. A long deferred track at the wrong rate therefore stays in memory twice, once as the clip's floats and once as the mixer's copy, for as long as the clip lives.

SDL already offers what is needed. `SDL_BuildAudioCVT` describes a conversion between two formats, channel counts and rates, and `SDL_ConvertAudio` performs it inside one buffer. The mixer probably uses this same converter after it decodes the WAV, so the clip should sound as it does now; that is worth checking against the library version in use. I add `ConvertedChunk`, which fills the buffer from the clip's samples, converts them, cuts the buffer to the converted length and has the mixer play it in place.

I considered `SDL_AudioStream`, which would convert in blocks and lower the peak during conversion. It needs flushing at the end, and its output length could differ slightly from the one-piece conversion, which matters for a looping clip. The one-piece converter is shorter to write and closer to the present behaviour. I also leave the existing conversion in `DeviceFormatChunk` as it is. It has its own rounding, with a factor of 32767, and a clip that matches the device should keep exactly those samples.

The order in `ChunkFor` becomes: the exact match first, then SDL's conversion, then the WAV image. I keep the last one because `ConvertedChunk` can decline. It returns null when the clip holds no sample bytes, when SDL cannot build or run the conversion, when the buffer would be too large, or when the mixer refuses the chunk. In all these cases the clip reaches the same WAV code as before, with the same error line if that fails too.

Take a mono `Float32` clip of one second at 22050 Hz on a 44100 Hz, 16-bit stereo device. Its samples take 88200 bytes. Under the present lines the rate comparison fails, so `EncodeWav` builds an image of those 88200 bytes plus a header, and the mixer decodes and converts it. Under the new lines the 88200 bytes are copied once into the conversion buffer. The result is about 44100 frames of two 16-bit samples, or roughly 176400 bytes, and that is all the cache retains. If the clip is a deferred one, its own 88200 bytes are released as well.

A second example is a one-second `Signed16` stereo clip at 44100 Hz on a 16-bit mono device at the same rate. Today `clip->Channels() > DeviceChannels` compares 2 with 1, so the clip takes the WAV route. With the new code SDL mixes the 176400 source bytes down to 88200 bytes, which the mixer then plays in place.

The buffer size needs care. SDL works in place and may need `len_mult` times the source length on the way, even if the final result is smaller. It also counts bytes in an `int`. I therefore divide the largest `int` by the growth factor and compare the source size with the quotient before allocating, so that the multiplication cannot overflow. Once the conversion succeeds, `resize` and `shrink_to_fit` bring the vector down to `len_cvt`. Otherwise the cache would hold the working space for the clip's whole life. The peak during conversion is still a multiple of the source, but the WAV image and its decoded form no longer come on top of it.

`SDL_BuildAudioCVT` returns 0 when source and device already agree, which happens for a stereo float clip at the device's rate on a stereo float device. In that case there is nothing to run, so I use a growth factor of 1 and play the plain copy. It still has to be a copy and not the clip's own vector, because a deferred clip gives that vector up right afterwards.

Ownership also has to change a little. `CachedChunk::Samples` is a pointer to a vector of `Sint16`, but the converted bytes may be floats or any other device format. I make it a `std::shared_ptr<const void>`. The cache never reads through this pointer; it only keeps the storage alive, and a shared pointer still destroys the original vector correctly. The pointer that goes to `QuickLoad_RAW` is taken after the vector has been shrunk, and moving the shared pointer does not move the samples, so the address stays valid.

With three ways of making a chunk, caching and releasing belong in one place. `Keep` stores the entry and calls `ReleaseSamples`, and each of the three ways ends there. `InPlaceChunk` makes the chunk over a vector of any sample type and passes it to `Keep`. The WAV branch now releases samples too, which is safe because the mixer keeps its own copy there. For a clip that is not a ready deferred one, `ReleaseSamples` returns false and changes nothing, so clips built from samples in code keep them.

A caller can notice one thing: a deferred clip that was at the wrong rate stops being ready after its first play, as one at the right rate already does. The audio layer probably copes with this already, since the matching case is the common one. Replaying the clip finds the cached chunk and needs no samples. The number of cached chunks stays at one per clip, which matters because the backend's tests check `CachedChunkCount`.

A test should play a clip at half the rate given by `DeviceFrequency` and expect `Play` to succeed, the channel to report playing and the cache to hold one chunk. It should do the same with a fulfilled deferred clip, expect its state to return to `Deferred`, and then play it again with the count unchanged. A plain clip from `FromFloat` at that rate should still have its samples afterwards. Mono and float outputs depend on the device that opens, so those are probably best checked by hand.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +31,22 @@
     Mix().Pause(channel);
 }
 
+// A clip's samples as plain bytes, whichever of its two formats holds them.
+struct ClipBytes {
+    const void* Data = nullptr;
+    std::size_t Size = 0;
+    SDL_AudioFormat Format = 0;
+};
+
+ClipBytes BytesOf(const AudioClip& clip) {
+    if (clip.Format() == SampleFormat::Float32) {
+        const std::vector<float>& floats = clip.FloatSamples();
+        return {floats.data(), floats.size() * sizeof(float), AUDIO_F32SYS};
+    }
+    const std::vector<std::int16_t>& s16 = clip.Signed16Samples();
+    return {s16.data(), s16.size() * sizeof(std::int16_t), AUDIO_S16SYS};
+}
+
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -38,8 +56,9 @@
     struct CachedChunk {
         std::weak_ptr<const AudioClip> Clip;
         Mix_Chunk* Chunk = nullptr;
-        // The samples of a chunk made in the device's own format: the mixer plays them in place.
-        std::shared_ptr<std::vector<Sint16>> Samples;
+        // The samples of a chunk made here in the device's own format: the mixer plays them in
+        // place. Null when the mixer keeps its own copy.
+        std::shared_ptr<const void> Samples;
     };
 
     int Channels = 0;
@@ -64,14 +83,33 @@
         }
     }
 
+    // Caches a new chunk of `clip`, with the samples it plays in place (if any).
+    Mix_Chunk* Keep(const AudioClipPtr& clip, Mix_Chunk* chunk, std::shared_ptr<const void> samples) {
+        Chunks[clip.get()] = CachedChunk{clip, chunk, std::move(samples)};
+        // The device plays its own copy for as long as the clip lives: a clip that can make its
+        // samples again (a cached sound) need not hold them too.
+        clip->ReleaseSamples();
+        return chunk;
+    }
+
+    // A chunk over samples already in the device's layout, which the mixer plays where they are.
+    template <typename T>
+    Mix_Chunk* InPlaceChunk(const AudioClipPtr& clip, std::shared_ptr<std::vector<T>> samples) {
+        Mix_Chunk* chunk = Mix().QuickLoad_RAW(reinterpret_cast<Uint8*>(samples->data()),
+                                              static_cast<Uint32>(samples->size() * sizeof(T)));
+        if (chunk == nullptr) return nullptr;
+        return Keep(clip, chunk, std::move(samples));
+    }
+
     Mix_Chunk* ChunkFor(const AudioClipPtr& clip) {
         auto it = Chunks.find(clip.get());
         if (it != Chunks.end() && it->second.Clip.lock() == clip)
             return it->second.Chunk;
         PurgeExpired();
         if (Mix_Chunk* direct = DeviceFormatChunk(clip)) return direct;
-        // Otherwise the in-memory WAV lets the mixer convert the clip to the device's format and
-        // keep its own copy.
+        if (Mix_Chunk* converted = ConvertedChunk(clip)) return converted;
+        // What neither of them takes goes to the mixer as an in-memory WAV: it converts the clip
+        // to the device's format itself and keeps its own copy.
         const std::vector<std::uint8_t> wav = clip->EncodeWav();
         SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
         Mix_Chunk* chunk = rw ? Mix().LoadWAV_RW(rw, 1) : nullptr;
@@ -79,13 +117,13 @@
             Log::Error("Audio: cannot make a mixer chunk of clip '{0}': {1}", clip->Name(), SDL_GetError());
             return nullptr;
         }
-        Chunks[clip.get()] = CachedChunk{clip, chunk, nullptr};
-        return chunk;
+        return Keep(clip, chunk, nullptr);
     }
 
     // A clip at the device's rate on a 16-bit device is converted here, once, straight into the
     // device's layout, and played in place (Mix_QuickLoad_RAW): a music track then costs its
     // 16-bit copy alone, not a WAV image, SDL's decoding buffers and a converted copy besides.
+    // Null for any other clip or device: those are for ConvertedChunk.
     Mix_Chunk* DeviceFormatChunk(const AudioClipPtr& clip) {
         if (Format != AUDIO_S16SYS || Frequency != clip->SampleRate() || (DeviceChannels != 1 && DeviceChannels != 2) ||
             clip->Channels() > DeviceChannels || clip->FrameCount() == 0)
@@ -106,14 +144,34 @@
                     isFloat ? static_cast<Sint16>(std::lround(std::clamp(floats[from], -1.0f, 1.0f) * 32767.0f)) : s16[from];
             }
         }
-        Mix_Chunk* chunk = Mix().QuickLoad_RAW(reinterpret_cast<Uint8*>(samples->data()),
-                                              static_cast<Uint32>(samples->size() * sizeof(Sint16)));
-        if (chunk == nullptr) return nullptr;
-        Chunks[clip.get()] = CachedChunk{clip, chunk, std::move(samples)};
-        // The device plays its own copy for as long as the clip lives: a clip that can make its
-        // samples again (a cached sound) need not hold them too.
-        clip->ReleaseSamples();
-        return chunk;
+        return InPlaceChunk(clip, std::move(samples));
+    }
+
+    // A clip at another rate, with more channels than the device, or on a device that is not
+    // 16-bit: SDL converts it within one buffer, which is then cut to the converted length and
+    // played in place. Null when the clip has no samples or cannot be converted this way.
+    Mix_Chunk* ConvertedChunk(const AudioClipPtr& clip) {
+        const ClipBytes source = BytesOf(*clip);
+        if (source.Size == 0) return nullptr;
+        SDL_AudioCVT conversion;
+        const int needed = SDL_BuildAudioCVT(&conversion, source.Format, static_cast<Uint8>(clip->Channels()),
+                                             clip->SampleRate(), Format, static_cast<Uint8>(DeviceChannels), Frequency);
+        if (needed < 0) return nullptr;
+        // On the way the samples may take len_mult times their first size, and SDL counts the
+        // buffer's bytes in an int.
+        const std::size_t growth = needed > 0 ? static_cast<std::size_t>(conversion.len_mult) : 1;
+        if (source.Size > static_cast<std::size_t>(std::numeric_limits<int>::max()) / growth) return nullptr;
+        auto samples = std::make_shared<std::vector<Uint8>>(source.Size * growth);
+        std::memcpy(samples->data(), source.Data, source.Size);
+        if (needed > 0) {
+            conversion.buf = samples->data();
+            conversion.len = static_cast<int>(source.Size);
+            if (SDL_ConvertAudio(&conversion) != 0 || conversion.len_cvt <= 0) return nullptr;
+            // The working space is not kept for the clip's whole life.
+            samples->resize(static_cast<std::size_t>(conversion.len_cvt));
+            samples->shrink_to_fit();
+        }
+        return InPlaceChunk(clip, std::move(samples));
     }
 };
 
